The walls that `level_wall()` and `sloped_wall()` build promise a precise fit. In the level wall, W1, W2 and W5 end at or inside the end covers, W2 exactly at the left one, F3 and F4 run the footing width less 200, and W3 is D13. In the sloped wall, those three vertical marks fill both sides up to the end covers, with the reference point in the middle. Today this rests on comments and on the example files, so a changed example or a mistyped count goes unnoticed. A test using such a wall should fail, naming the mark, when its fit or a stated zone span is wrong. The walls themselves must stay the same.

`level_wall()` and `sloped_wall()` take an example wall and overwrite the spacings of its bar groups with hand-picked values. Those values are chosen so that the zones add up to particular lengths, and the arithmetic is written in comments at the end of the lines, such as "2000 + 2700 left, 1800 + 3000 right" for W1. The compiler and the tests ignore those comments. If someone changes a pitch without its count, the comment goes stale and the wall quietly becomes a different one.

The second dependency is less obvious. The spacings belong to this code, but the lengths and covers they are meant to fit come from the example. The wall's description says that W2 ends exactly at the left end cover, that F3 and F4 run from cover to cover, and that the sloped wall fills both sides. Each of these statements relates a number typed here to a number read elsewhere, and the present lines compare neither with the other.

This matters because the tests use these walls as edge cases. A bar exactly at the end cover is a different case from a bar 50 mm inside it. If the example moves, a test built on that edge may well still pass while covering something easier, or fail far away with a bar count that says nothing about the cause. I want the failure to appear where the wall is built and to name the mark.

For the first dependency, I make the stated span part of the data. Each zone becomes a pitch, a count and the span they should come to, and `set_zones` expects the product to equal the span before it stores the pitch and count. W1 zone 1 in the level wall is 300 by 9, which gives 2700. If the count were mistyped as 8, the present code would accept it beside a comment that still says 2700. With the span as data, the product 2400 differs from 2700 and the message reads "W1 zone 1".

I considered deriving the count from the span and dropping the count from the call. That removes the redundancy, but the counts are what a test author compares with the bars in the drawing, so I would rather keep them readable. It would also need a rule for a span that is not a multiple of its pitch. Stating all three numbers and checking them keeps the construction as direct as it is now.

For the second dependency, I compare the finished wall with its own lengths. The room on a side is the length on that side less its end cover, and a side's bars take up the sum of two zones: 1 and 2 on the left, 3 and 4 on the right. In the level wall, W1, W2 and W5 must not exceed that room on either side, and W2 must equal it on the left. The sides differ on purpose: W1 takes 4700 on the left and W5 takes 2000 + 2750 = 4750 on the right, so equality for every mark would be wrong there.

Take the level example with 5000 on the left and an end cover of 100, which is what the wall's description implies. The room is 4900; W2 takes 2700 + 2200 = 4900 and W5 takes 2800 + 2100 = 4900, so both pass. If the example's left end cover became 150, the room would be 4850. The present lines would still return the wall without comment, whereas the new checks would fail for W2 and W5 and leave W1 alone.

The sloped wall has a stricter promise, so it gets equality for all three marks on both sides. W1 takes 3900 + 2000 and W2 takes 3800 + 2100, both 5900. There is one more condition: `wall_height` is set to the mean of the two end heights, and that is the height of a straight top at the reference point only when the reference point is in the middle. With ends of 1000 and 2500, the mean is 1750. With unequal side lengths, the straight line would have another height there, so I also expect `length_left` to equal `length_right`.

F3 and F4 already have their arithmetic in the comment, ending in "1800 - 200". I keep their assignments as they are, because they also clear the zones that are not in use, and I compare their three zones with the footing width less those 200. F3 gives 500 + 300 + 800 and F4 gives 400 + 600 + 600, both 1600. The D13 of W3 is inherited from the example, since only W4's diameter is set here, so that gets an expectation too.

F1 and F2 get the check of their zone spans but no comparison with the end covers. Their description only says that they lie over the two halves of the plan, and zones 1 and 2 of F1 are on the right half, unlike those of the vertical bars. I do not want to invent a rule for them that the wall does not state. The short comment about the halves stays, because the spans do not express it.

I use `EXPECT_` rather than an exception, so that all mismatches of a wall are listed together and the callers still get their wall. The spacings, counts, diameters and heights stay as they are, and so do the signatures of both functions. The bar-list tests that use `level_wall()` get these checks as well. Exact comparison of doubles is safe for the spans, since they are whole millimetres; the example lengths are probably whole too, and that is worth confirming when the suite runs.

Since the checks sit inside the walls, every test that builds one exercises them, and I see no need for a separate test case. What has to be confirmed is that the existing suite passes with the bundled examples, and that changing one count or one end cover locally produces a failure naming the right mark. I also include `<algorithm>` explicitly, because this code uses `std::max` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,11 +16,65 @@
 
 namespace {
 
+// One zone of a wall below: `count` spacings of `pitch`, and the `span` they are meant to come to.
+struct Zone {
+    double pitch;
+    int count;
+    double span;
+};
+
 // Zones 1 (outer) and 2 (inner) left of the reference point, 3 (inner) and 4 (outer) right of it.
-void set_zones(BarGroup& g, std::array<double, 4> pitch, std::array<int, 4> count) {
-    for (int i = 1; i <= 4; ++i) {
-        g.pitch[i] = pitch[static_cast<std::size_t>(i - 1)];
-        g.count[i] = count[static_cast<std::size_t>(i - 1)];
+// Fails the test when a zone does not come to its span.
+void set_zones(BarGroup& g, const char* mark, const Zone (&zones)[4]) {
+    int i = 0;
+    for (const Zone& z : zones) {
+        ++i;
+        EXPECT_EQ(z.pitch * z.count, z.span) << mark << " zone " << i;
+        g.pitch[i] = z.pitch;
+        g.count[i] = z.count;
+    }
+}
+
+// The length that zones `first` to `last` take up together.
+double zones_span(const BarGroup& g, int first, int last) {
+    double span = 0;
+    for (int i = first; i <= last; ++i) span += g.pitch[i] * g.count[i];
+    return span;
+}
+
+// From the reference point to the end cover on each side.
+double left_room(const WallInput& w) { return w.length_left - w.end_cover_left; }
+double right_room(const WallInput& w) { return w.length_right - w.end_cover_right; }
+
+struct NamedGroup {
+    const char* mark;
+    const BarGroup& group;
+};
+
+std::array<NamedGroup, 3> vertical_groups(const WallInput& w) {
+    return {{{"W1", w.W1}, {"W2", w.W2}, {"W5", w.W5}}};
+}
+
+// The spacings are set here, the lengths, covers and W3's diameter come from the example file: these
+// two fail the test when the one no longer fits the other as the header says.
+void expect_level_fit(const WallInput& w) {
+    for (const NamedGroup& g : vertical_groups(w)) {
+        EXPECT_LE(zones_span(g.group, 1, 2), left_room(w)) << g.mark << " passes the left end cover";
+        EXPECT_LE(zones_span(g.group, 3, 4), right_room(w)) << g.mark << " passes the right end cover";
+    }
+    EXPECT_EQ(zones_span(w.W2, 1, 2), left_room(w)) << "W2 does not end at the left end cover";
+    const double across = w.footing_left_width + w.wall_thickness + w.footing_right_width - 200;
+    EXPECT_EQ(zones_span(w.F3, 1, 3), across) << "F3 does not run from cover to cover";
+    EXPECT_EQ(zones_span(w.F4, 1, 3), across) << "F4 does not run from cover to cover";
+    EXPECT_EQ(w.W3.dia, 13) << "W3 is not of D13";
+}
+
+void expect_sloped_fit(const WallInput& w) {
+    // Only then is the mean of the end heights the height of a straight top at the reference point.
+    EXPECT_EQ(w.length_left, w.length_right) << "the reference point is not in the middle";
+    for (const NamedGroup& g : vertical_groups(w)) {
+        EXPECT_EQ(zones_span(g.group, 1, 2), left_room(w)) << g.mark << " does not fill the left side";
+        EXPECT_EQ(zones_span(g.group, 3, 4), right_room(w)) << g.mark << " does not fill the right side";
     }
 }
 
@@ -27,15 +82,15 @@
 
 WallInput level_wall() {
     WallInput w = example_wall("level");
-    set_zones(w.F1, {200, 250, 150, 300}, {14, 8, 10, 11});   // right half 2000 + 2800, left 1500 + 3300
-    set_zones(w.F2, {150, 300, 200, 250}, {20, 6, 12, 10});   // left half 1800 + 3000, right 2400 + 2500
+    set_zones(w.F1, "F1", {{200, 14, 2800}, {250, 8, 2000}, {150, 10, 1500}, {300, 11, 3300}});  // right half, left half
+    set_zones(w.F2, "F2", {{150, 20, 3000}, {300, 6, 1800}, {200, 12, 2400}, {250, 10, 2500}});  // left half, right half
     w.F3.pitch = {0, 250, 150, 200, 0, 0};                      // toe to heel: 500 + 300 + 800 = 1800 - 200
     w.F3.count = {0, 2, 2, 4, 0, 0};
     w.F4.pitch = {0, 200, 300, 100, 0, 0};                      // 400 + 600 + 600
     w.F4.count = {0, 2, 2, 6, 0, 0};
-    set_zones(w.W1, {300, 250, 150, 200}, {9, 8, 12, 15});    // 2000 + 2700 left, 1800 + 3000 right
-    set_zones(w.W2, {150, 200, 300, 250}, {18, 11, 6, 12});   // 2200 + 2700 left, 1800 + 3000 right
-    set_zones(w.W5, {200, 300, 125, 250}, {14, 7, 16, 11});   // 2100 + 2800 left, 2000 + 2750 right
+    set_zones(w.W1, "W1", {{300, 9, 2700}, {250, 8, 2000}, {150, 12, 1800}, {200, 15, 3000}});
+    set_zones(w.W2, "W2", {{150, 18, 2700}, {200, 11, 2200}, {300, 6, 1800}, {250, 12, 3000}});
+    set_zones(w.W5, "W5", {{200, 14, 2800}, {300, 7, 2100}, {125, 16, 2000}, {250, 11, 2750}});
     for (BarGroup* g : {&w.W3, &w.W4}) {
         g->pitch[1] = 250;
         g->pitch[2] = 150;
@@ -43,14 +98,15 @@
         g->count[2] = 2;
     }
     w.W4.dia = w.W4.opt[1] = 16;
+    expect_level_fit(w);
     return w;
 }
 
 WallInput sloped_wall(double height_left, double height_right, double row_pitch) {
     WallInput w = example_wall("sloped");
-    set_zones(w.W1, {300, 200, 250, 150}, {13, 10, 8, 26});   // 2000 + 3900 on each side
-    set_zones(w.W2, {200, 150, 300, 100}, {19, 14, 7, 38});   // 2100 + 3800
-    set_zones(w.W5, {150, 250, 200, 300}, {26, 8, 10, 13});   // 2000 + 3900
+    set_zones(w.W1, "W1", {{300, 13, 3900}, {200, 10, 2000}, {250, 8, 2000}, {150, 26, 3900}});
+    set_zones(w.W2, "W2", {{200, 19, 3800}, {150, 14, 2100}, {300, 7, 2100}, {100, 38, 3800}});
+    set_zones(w.W5, "W5", {{150, 26, 3900}, {250, 8, 2000}, {200, 10, 2000}, {300, 13, 3900}});
     w.height_left = height_left;
     w.height_right = height_right;
     w.wall_height = (height_left + height_right) / 2;
@@ -64,6 +120,7 @@
     w.W4.count[1] = rows_up_to(height_left);
     w.W3.count[1] = rows_up_to(height_right);
     w.W3.count[2] = w.W4.count[2] = 0;
+    expect_sloped_fit(w);
     return w;
 }
 
